Saving the report specification damages texts that contain a square bracket or a line break. A title such as "Sales [net] 2024" is written as it stands, but the next read stops at the bracket and brings back only "Sales". A line break in a value ends the file's single line early, so the fields after it are lost. Saved texts should come back whole on the next read, with square brackets stored as parentheses and line breaks as a blank. A lone closing bracket stays as it is, the file's layout must not change, and the texts of the current run stay as entered.

The specification file holds one line of tagged values, and a tag is recognised only by its square brackets. The reader's `field` lambda calls `gsFieldValue` with "[" as the terminator, so a value ends at the next opening bracket, whatever that bracket belongs to. The writer joins literal tags and raw values with `+` and never looks at what the values contain. The two sides therefore agree only as long as no value holds an opening bracket or a line break.

The title shows the first failure. With `gsReportTitle` set to "Sales [net] 2024", the present writer produces `[TITLE]Sales [net] 2024[SUBTITLE]` followed by the rest. On the next read the lookup for "[TITLE]" stops at the bracket before "net", and since `gsFieldValue` also drops trailing blanks, the result is "Sales". The rest of the title is still in the file, but the reader does not return it, and the next save then writes the short form.

A value can also shadow a later field. If the title is "A [DATES]7", the first "[DATES]" in the line is the one inside the title, because the title precedes the real tag. `gsFieldValue` takes the first occurrence, so the dates field reads "7" instead of the saved number. This is an unlikely title, but it has the same cause, and a solution that removes opening brackets from values covers it too.

Line breaks do more harm. `writeLines` receives the whole text as one line, and the reader takes only the first line of the file. With the subtitle "North", CR LF, "South", the first line ends after "North". The tags from "[START]" to "[FILENAME]" end up on the second line, where the reader does not look, so the extra fields, the priors option and the two values that are only carried through come back empty or off.

I considered making the reader cleverer, so that only a bracket that begins a known tag ends a value. That would keep "Sales [net] 2024" exactly as typed. However, the suite's report manager shares this file, and it probably cuts values at the bracket in the same way. A reader that accepts only known tags would also swallow any tag this program does not know into the value before it. Nor would it help with line breaks or with a value that contains a real tag.

An escape sequence has a similar drawback. A doubled bracket or a backslash would be a new rule in a file whose layout is fixed, and another reader would show the escape characters to the user. Values therefore have to be free of the problematic characters before they go into the line, and that needs only the writer to change.

The replacement should stay readable, because these texts are headings. An opening bracket becomes "(", which cannot be mistaken for a tag. The closing bracket needs more care, since "]" alone does not disturb the reader and survives a save today. I turn it into ")" only when it closes an opening bracket that has already been replaced, which a small counter in `fieldText` tracks. "Sales [net] 2024" becomes "Sales (net) 2024", while "a]b" stays "a]b".

Nesting and unbalanced text follow from the counter. "[a[b]]" becomes "(a(b))", and an unclosed "[a" becomes "(a". In "a] [b]" the first closing bracket comes before any opening one, so it stays, and the result is "a] (b)". No opening bracket is left in a value in any of these cases, which is the property the reader depends on.

For line breaks, a run of CR and LF characters becomes one blank. Replacing each character separately would turn a CR LF pair into two blanks, which would look odd in a heading. A break at the end of a value leaves a trailing blank, and the reader already removes that. A text without brackets or line breaks passes through `fieldText` unchanged, so ordinary specifications are written exactly as before.

The conversion has to reach every value, not only the title. The identifier, the company name, the labels and the carried-through texts all go into the same line, and a line break in the company name would cost every field after it. If I wrapped each operand of the present `+` chain, one could easily be forgotten when a field is added later. I prefer a small `SpecLine` class whose only way to append is `add(tag, value)`, which converts the value itself. The tags keep their present order and spelling.

The dates go through the same call for consistency, although a date text normally contains none of these characters. `gsStartKey` and `gsEndKey` are still derived from `run.gsStartDate` and `run.gsEndDate`, not from the converted texts, so the keys do not change. The number behind "[DATES]" and the "Y" or "N" behind "[PRIORS]" cannot contain a bracket, so for them the conversion has no effect.

I leave `reportSpec()` alone while writing. The writer holds the specification by const reference today, and a save that silently rewrites the caller's texts would be a surprise. The consequence is that the current run keeps "Sales [net] 2024" in memory, while the next run reads "Sales (net) 2024". I accept that small difference, since the alternative today is losing the rest of the title. Files saved earlier with raw brackets are still read as they are now, and they are cured once the text is entered and saved again.

The opening bracket now matters on both sides, as the reader's terminator and as the character the writer must keep out of values. I give it one name, `kTagOpen`, and use it in the `field` lambda as well, so the two cannot drift apart. The reader's behaviour does not change, because the terminator is still the same single character.

A test should save a specification, reset the state, read the file again and compare. The title "Sales [net] 2024" should come back as "Sales (net) 2024" with the subtitle after it intact, and a subtitle with CR LF between "North" and "South" should come back as "North South" with the later fields present. A title of "A [DATES]7" should leave `giReportDates` at its saved value, and "a]b" should come back unchanged. It is also worth checking that the specification in memory still holds the original title right after the save.

@@ -18,6 +18,10 @@
 
 const QString kShortDate = QStringLiteral("Short Date");
 const QString kKeyPattern = QStringLiteral("yyyymmdd");
+
+// The brackets around a tag of the specification file. A value ends where the next tag opens.
+constexpr QChar kTagOpen = u'[';
+constexpr QChar kTagClose = u']';
 
 // The numeric value of a text as the suite's number reader sees it: leading blanks skipped, an
 // optional sign, digits and an optional decimal fraction with "." in any locale; the rest of
@@ -58,6 +62,49 @@
     return date <= QLatin1String("   ");
 }
 
+// A value as it can stand in the specification file. The file is one line and a reader ends a
+// value at the next "[", so neither a line break nor an opening bracket may get into it:
+// - "[" becomes "(", and the "]" that closes it becomes ")"; a "]" without an opening bracket
+//   before it does no harm and stays;
+// - a run of line end characters becomes one blank.
+QString fieldText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    qsizetype openBrackets = 0;
+    bool inLineBreak = false;
+    for (const QChar c : value) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak) {
+            if (!inLineBreak)
+                text += u' ';
+        } else if (c == kTagOpen) {
+            text += u'(';
+            ++openBrackets;
+        } else if (c == kTagClose && openBrackets > 0) {
+            text += u')';
+            --openBrackets;
+        } else {
+            text += c;
+        }
+        inLineBreak = lineBreak;
+    }
+    return text;
+}
+
+// The one line of the specification file, built up tag by tag. Values get in only through
+// `add`, so none of them can end the line or pass for a tag.
+class SpecLine {
+  public:
+    void add(const char* tag, const QString& value) {
+        line_ += QLatin1String(tag);
+        line_ += fieldText(value);
+    }
+    const QString& text() const { return line_; }
+
+  private:
+    QString line_;
+};
+
 QString shortDate(const QDate& date) {
     return formatDate(date, kShortDate);
 }
@@ -90,7 +137,7 @@
         return false; // unreadable: treated like a missing file, nothing changes
     const QString& line = *firstLine;
     const auto field = [&line](const char* tag) {
-        return gsFieldValue(line, QLatin1String(tag), QStringLiteral("["));
+        return gsFieldValue(line, QLatin1String(tag), QString(kTagOpen));
     };
 
     ReportSpec& spec = reportSpec();
@@ -126,16 +173,23 @@
 bool gfbWriteReportSpec(const QString& fileName) {
     const ReportSpec& spec = reportSpec();
     RunState& run = runState();
-    const QString line =
-        QStringLiteral("[ID]") + spec.gsReportID + QStringLiteral("[COMPANY]") +
-        spec.gsReportCompany + QStringLiteral("[TITLE]") + spec.gsReportTitle +
-        QStringLiteral("[SUBTITLE]") + spec.gsReportSubtitle + QStringLiteral("[START]") +
-        run.gsStartDate + QStringLiteral("[END]") + run.gsEndDate + QStringLiteral("[DATES]") +
-        QString::number(spec.giReportDates) + QStringLiteral("[SPEC3LABEL]") + spec.gsSpec3Label +
-        QStringLiteral("[SPEC3]") + spec.gsSpec3 + QStringLiteral("[SPEC4LABEL]") +
-        spec.gsSpec4Label + QStringLiteral("[SPEC4]") + spec.gsSpec4 + QStringLiteral("[PRIORS]") +
-        gfsYesNo(spec.gbReportPriors) + QStringLiteral("[REG]") + spec.gsReportReg +
-        QStringLiteral("[FILENAME]") + spec.gsReportFileName;
+    // The order of the tags is part of the file's fixed layout. Only the file gets the converted
+    // texts; the specification in memory stays as entered.
+    SpecLine line;
+    line.add("[ID]", spec.gsReportID);
+    line.add("[COMPANY]", spec.gsReportCompany);
+    line.add("[TITLE]", spec.gsReportTitle);
+    line.add("[SUBTITLE]", spec.gsReportSubtitle);
+    line.add("[START]", run.gsStartDate);
+    line.add("[END]", run.gsEndDate);
+    line.add("[DATES]", QString::number(spec.giReportDates));
+    line.add("[SPEC3LABEL]", spec.gsSpec3Label);
+    line.add("[SPEC3]", spec.gsSpec3);
+    line.add("[SPEC4LABEL]", spec.gsSpec4Label);
+    line.add("[SPEC4]", spec.gsSpec4);
+    line.add("[PRIORS]", gfsYesNo(spec.gbReportPriors));
+    line.add("[REG]", spec.gsReportReg);
+    line.add("[FILENAME]", spec.gsReportFileName);
 
     // The report reads the range through these keys, so they follow the dates even when the file
     // cannot be written.
@@ -144,7 +198,7 @@
 
     const QString path = joinPath(programDir(), fileName);
     QString error;
-    if (writeLines(path, {line}, &error))
+    if (writeLines(path, {line.text()}, &error))
         return true;
     MsgBox(QStringLiteral("The report specifications could not be saved in ") + path +
                QStringLiteral("\r") + error,
